Several road tests can pass while the road code is broken, or fail far from the cause. Test roads are laid without checking that they appeared, and the crossing tests carry on after a failed map setup. Removing, buying and building on road cells is checked on a few cells and by counts, so a wrong neighbour or the wrong growth agent goes unnoticed. Links, paths and references are sampled, mostly one way. Please make these tests check the whole outcome and stop at a failed setup, and cover the type and crossing for every combination of neighbouring roads.

The weakness is in how these tests observe the road code, not in a result they get wrong. The helper `line` calls `mc->createRoad(y, x)` for each cell and discards the return value. If one cell of a row is refused, the helper says nothing, and the test fails later on a crossing index or a link that has little to do with the cell that is missing.

I want `line` to check its own work. There are two ways: test the return value, or look at the map afterwards with `Map::isRoadCell`. I prefer the map, because the later expectations depend on the cell actually being a road, and this needs no assumption about what a successful call returns. The check is non-fatal and names the cell, so a broken row reports each gap.

The `CrossingGraph` fixture has a related fault. Its `SetUp` calls `Roads::SetUp()` and goes straight on laying roads. A fatal gtest assertion only leaves the function it stands in, so if the base setup fails on the map size, the derived setup still builds roads on whatever map is there. Returning when `HasFatalFailure()` is true stops that, and gtest then skips the test body as well.

The same fixture is the right home for the three crossing indexes. At present three tests each look up `a`, `b` and `c`, but only the scan test asserts that they are non-negative. In the path test a missing crossing gives −1, and the expectation that `getTimeNeed(a, b)` is empty can then hold for the wrong reason. Looking the indexes up once in `SetUp`, with the assertions there, guards the three tests equally and removes the repeated line. The assertions in the scan test move with them, so none is lost.

The removal test shows the sampling problem clearly. A row from (10, 2) to (10, 6) loses its middle cell, and the present lines check columns 3, 4 and 5 for 12, 3 and 9. Columns 2 and 6 are not looked at. After the second `eraseRoad()` the comment promises that nothing happens, yet only `m_la[1]` is compared with 4000. If that call turned the vacant lot at (10, 4) back into something else without charging, the present lines would pass.

I therefore compare the whole row both times against 9, 12, 3, 9, 12. The two outer values follow from the shape: column 2 still has only its eastern neighbour and column 6 only its western one. A small helper in the fixture, which takes a row, a first column and the expected types, keeps this to one line per state and reports the failing cell. The alternative of writing out each `getTyp` comparison gives the same coverage but makes the state of the row hard to read at a glance.

Buying and building on a road has the same gap and a subtler one. Two growth agents stand on (8, 4) and (8, 5), and after `buyTochi()` on the first cell the test expects `RoadExtend::count()` to be 1. That count is 1 whichever agent was freed. If the purchase freed the agent at (8, 5) and left the one at (8, 4), the present test would pass at that point, and the later count of 0 would most likely be the first sign of trouble.

`RoadExtend::add` returns the entry of the new agent, so I keep both entries and ask `isValid` for each. After the purchase the entry on the bought cell must be free and the other one still in use. After `buildProp()` the second one must be free too. The row reads 9, 12, 2, 9, 12 after the purchase and 9, 12, 2, 25, 8 after the house, which also confirms that building on column 5 leaves the bought cell and the western stub alone.

For the types themselves I add a test that runs through all sixteen neighbour combinations. The numbering is regular: east, north, west and south add 1, 2, 4 and 8 to type 8, and the crossing types in `Map::isRoadCross` are exactly the sums with three or four neighbours. I place the centres 8 cells apart so that no pattern touches another, and every neighbour stays inside the 32 × 32 map. For mask 11 the centre is (19, 27) with roads to the east, north and south, so its type must be 19 and it must have a crossing. Its neighbours must be 12, 16 and 10, and the untouched western cell must still be rice field, type 4.

In that test I lay the centre first and the neighbours afterwards. This exercises the re-joining of an existing cell, which is how the crossings in `CrossingGraph` come about as well. The five masks with at least three roads are counted along the way and compared with `Crossing::count()`, so a surplus crossing on a corner or a dead end shows up, and `expectTownConsistent` closes the test.

The scan test looks at seven of the twelve link slots. I replace those comparisons with a table of all twelve: `a` links only east to `b`, `b` links east to `c` and west to `a`, and `c` links only west to `b`. A stray link from `b` to the south, for example, escapes the present lines. Each real link spans six cells, so its cost is 12, and I check that for all four directed links where today the test's own lines compare only the one from `a`, and the others are left to `expectTownConsistent`.

In the path test I extend the pairs that must give an empty result to each crossing with itself and both directions between neighbours, since `getTimeNeed` is documented to return nothing for fewer than two links. The detached crossing `d` is currently tried only as a target; I also start from it, because a search from an isolated crossing is a separate case from one that never reaches its goal.

For the references, the present lines sample columns 4, 12 and 16. I check each cell between two crossings: columns 3 to 7 must hold `b` and `a`, and columns 9 to 13 must hold `c` and `b`. The dead ends are checked in every direction that has one, including cells right beside a crossing, where writing one step along an unlinked road would show first. The via list also gets its return trip: from (5, 12) to (5, 4) the only two-link pair is `c` to `a`, and the target lies east of `a`, so the result is 25, `c`, `b`, `a`, 0.

These expectations should hold with the program as it stands, since they follow from the documented numbering, the symmetry of the layout and the values already asserted. I keep the changes to the tests themselves and leave the shared consistency checks as they are. What matters most to pin down is identity rather than quantity: which cell, which agent and which direction, because totals are where the present tests let errors through.

@@ -25,7 +25,17 @@
   /// Roads on the cells from (y0, x0) to (y1, x1) (one of the two equal).
   void line(int y0, int x0, int y1, int x1) {
     for (int y = std::min(y0, y1); y <= std::max(y0, y1); y++)
-      for (int x = std::min(x0, x1); x <= std::max(x0, x1); x++) mc->createRoad(y, x);
+      for (int x = std::min(x0, x1); x <= std::max(x0, x1); x++) {
+        mc->createRoad(y, x);
+        EXPECT_TRUE(Map::isRoadCell(y, x)) << "no road at " << y << "," << x;
+      }
+  }
+  /// Checks the types of the cells of row y from column x on.
+  static void expectRow(int y, int x, const std::vector<int>& types) {
+    for (int t : types) {
+      EXPECT_EQ(Map::getTyp(y, x), t) << y << "," << x;
+      x++;
+    }
   }
   std::unique_ptr<MainCanvas> mc;
 };
@@ -56,17 +66,47 @@
   expectTownConsistent(*mc);
 }
 
+TEST_F(Roads, EveryMaskGivesItsTypeAndCrossing) {
+  // Roads to the east, north, west and south add 1, 2, 4 and 8 to type 8; three or more make a crossing.
+  const int dy[4] = {0, 1, 0, -1}, dx[4] = {1, 0, -1, 0};
+  int crossings = 0;
+  for (int mask = 0; mask < 16; mask++) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    const int y = 3 + 8 * (mask / 4), x = 3 + 8 * (mask % 4);
+    line(y, x, y, x);
+    int roads = 0;
+    for (int d = 0; d < 4; d++) {
+      if (((mask >> d) & 1) == 0) continue;
+      line(y + dy[d], x + dx[d], y + dy[d], x + dx[d]);
+      roads++;
+    }
+    EXPECT_EQ(Map::getTyp(y, x), 8 + mask);
+    // Each neighbour is a dead end leading back to the centre; the other cells stay rice fields.
+    for (int d = 0; d < 4; d++) {
+      const int back = 8 + (1 << ((d + 2) % 4));
+      EXPECT_EQ(Map::getTyp(y + dy[d], x + dx[d]), ((mask >> d) & 1) != 0 ? back : 4) << "direction " << d;
+    }
+    if (roads >= 3) {
+      crossings++;
+      EXPECT_GE(Crossing::searchIndex(y, x), 0);
+    } else {
+      EXPECT_EQ(Crossing::searchIndex(y, x), -1);
+    }
+  }
+  EXPECT_EQ(Crossing::count(), crossings);
+  expectTownConsistent(*mc);
+}
+
 TEST_F(Roads, RemovingTheMiddleLeavesTwoDeadEnds) {
   line(10, 2, 10, 6);
   mc->m_la[1] = 5000;
   mc->m_swa[4] = 10, mc->m_swa[5] = 4;
   mc->eraseRoad();
-  EXPECT_EQ(Map::getTyp(10, 3), 12);
-  EXPECT_EQ(Map::getTyp(10, 4), 3);
-  EXPECT_EQ(Map::getTyp(10, 5), 9);
+  expectRow(10, 2, {9, 12, 3, 9, 12});
   EXPECT_EQ(mc->m_la[1], 4000);
   // On a cell that is no road nothing happens.
   mc->eraseRoad();
+  expectRow(10, 2, {9, 12, 3, 9, 12});
   EXPECT_EQ(mc->m_la[1], 4000);
 }
 
@@ -89,20 +129,23 @@
 
 TEST_F(Roads, BuyingOrBuildingOnARoadRejoinsItsNeighbours) {
   line(8, 2, 8, 6);
-  RoadExtend::add(0, 8, 4, 0, 1);
-  RoadExtend::add(0, 8, 5, 0, 1);
+  const int onBought = RoadExtend::add(0, 8, 4, 0, 1);
+  const int onBuilt = RoadExtend::add(0, 8, 5, 0, 1);
+  ASSERT_TRUE(RoadExtend::isValid(onBought));
+  ASSERT_TRUE(RoadExtend::isValid(onBuilt));
   mc->m_la[1] = 1000000;
   mc->m_iFY = 8, mc->m_iFX = 4, mc->m_swa[4] = 8, mc->m_swa[5] = 4;
   mc->buyTochi();
-  EXPECT_EQ(Map::getTyp(8, 4), 2);
-  EXPECT_EQ(Map::getTyp(8, 3), 12);
-  EXPECT_EQ(Map::getTyp(8, 5), 9);
+  expectRow(8, 2, {9, 12, 2, 9, 12});
+  // Only the agent on the bought cell goes.
+  EXPECT_FALSE(RoadExtend::isValid(onBought));
+  EXPECT_TRUE(RoadExtend::isValid(onBuilt));
   EXPECT_EQ(RoadExtend::count(), 1);
   mc->m_swa[5] = 5;
   mc->m_iBuildTyp = 25;
   mc->buildProp();
-  EXPECT_EQ(Map::getTyp(8, 5), 25);
-  EXPECT_EQ(Map::getTyp(8, 6), 8);
+  expectRow(8, 2, {9, 12, 2, 25, 8});
+  EXPECT_FALSE(RoadExtend::isValid(onBuilt));
   EXPECT_EQ(RoadExtend::count(), 0);
   expectTownConsistent(*mc);
 }
@@ -112,38 +155,44 @@
  protected:
   void SetUp() override {
     Roads::SetUp();
+    if (HasFatalFailure()) return;
     line(5, 0, 5, 20);
     line(6, 2, 8, 2);
     line(6, 8, 7, 8);
     line(4, 14, 2, 14);
     line(6, 14, 6, 14);
-  }
+    a = Crossing::searchIndex(5, 2);
+    b = Crossing::searchIndex(5, 8);
+    c = Crossing::searchIndex(5, 14);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(c, 0);
+  }
+  /// The crossings from west to east.
+  int a = -1, b = -1, c = -1;
 };
 
 TEST_F(CrossingGraph, ScansLinkNeighboursAndStopAtDeadEnds) {
-  int a = Crossing::searchIndex(5, 2), b = Crossing::searchIndex(5, 8), c = Crossing::searchIndex(5, 14);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
-  ASSERT_GE(c, 0);
   EXPECT_EQ(Crossing::count(), 3);
   EXPECT_EQ(Map::getTyp(5, 14), 23);
-  EXPECT_EQ(Crossing::getNI(a, 0), b);
-  EXPECT_EQ(Crossing::getNT(a, 0), 12);
-  EXPECT_EQ(Crossing::getNI(b, 2), a);
-  EXPECT_EQ(Crossing::getNI(b, 0), c);
-  EXPECT_EQ(Crossing::getNI(c, 2), b);
-  EXPECT_EQ(Crossing::getNI(a, 1), -1);
-  EXPECT_EQ(Crossing::getNI(a, 2), -1);
-  EXPECT_EQ(Crossing::getNI(c, 3), -1);
+  // Links to the east, north, west and south; each one spans six cells.
+  const int from[3] = {a, b, c};
+  const int links[3][4] = {{b, -1, -1, -1}, {c, -1, a, -1}, {-1, -1, b, -1}};
+  for (int i = 0; i < 3; i++) {
+    for (int d = 0; d < 4; d++) {
+      EXPECT_EQ(Crossing::getNI(from[i], d), links[i][d]) << "crossing " << i << " direction " << d;
+      if (links[i][d] >= 0) EXPECT_EQ(Crossing::getNT(from[i], d), 12) << "crossing " << i << " direction " << d;
+    }
+  }
   EXPECT_EQ(Crossing::searchNI(b, c), 0);
   EXPECT_EQ(Crossing::searchNI(b, 99), -1);
   expectTownConsistent(*mc);
 }
 
 TEST_F(CrossingGraph, PathsNeedTwoLinks) {
-  int a = Crossing::searchIndex(5, 2), b = Crossing::searchIndex(5, 8), c = Crossing::searchIndex(5, 14);
-  EXPECT_TRUE(Crossing::getTimeNeed(a, b).empty());
-  EXPECT_TRUE(Crossing::getTimeNeed(a, a).empty());
+  // No link from a crossing to itself, one link between neighbours in either direction.
+  const int pairs[7][2] = {{a, a}, {b, b}, {c, c}, {a, b}, {b, a}, {b, c}, {c, b}};
+  for (const auto& p : pairs) EXPECT_TRUE(Crossing::getTimeNeed(p[0], p[1]).empty()) << p[0] << " to " << p[1];
   EXPECT_EQ(Crossing::getTimeNeed(a, c), (std::vector<int32_t>{25, a, b, c}));
   EXPECT_EQ(Crossing::getTimeNeed(c, a), (std::vector<int32_t>{25, c, b, a}));
   // A crossing off the network is not reached.
@@ -152,23 +201,34 @@
   int d = Crossing::searchIndex(20, 22);
   ASSERT_GE(d, 0);
   EXPECT_TRUE(Crossing::getTimeNeed(a, d).empty());
+  EXPECT_TRUE(Crossing::getTimeNeed(d, a).empty());
 }
 
 TEST_F(CrossingGraph, ViaListGoesFromRoadCellToRoadCell) {
   Crossing::setRoadCrossingAll();
-  int a = Crossing::searchIndex(5, 2), b = Crossing::searchIndex(5, 8), c = Crossing::searchIndex(5, 14);
   // A cell between a and b looks east to b (parameter 0) and west to a (parameter 1).
-  EXPECT_EQ(Map::getPrm(5, 4, 0), b);
-  EXPECT_EQ(Map::getPrm(5, 4, 1), a);
-  EXPECT_EQ(Map::getPrm(5, 12, 0), c);
-  EXPECT_EQ(Map::getPrm(5, 12, 1), b);
+  for (int x = 3; x <= 7; x++) {
+    EXPECT_EQ(Map::getPrm(5, x, 0), b) << "column " << x;
+    EXPECT_EQ(Map::getPrm(5, x, 1), a) << "column " << x;
+  }
+  for (int x = 9; x <= 13; x++) {
+    EXPECT_EQ(Map::getPrm(5, x, 0), c) << "column " << x;
+    EXPECT_EQ(Map::getPrm(5, x, 1), b) << "column " << x;
+  }
   // Dead-end roads carry no references.
-  EXPECT_EQ(Map::getPrm(5, 16, 0), -1);
-  EXPECT_EQ(Map::getPrm(5, 16, 1), -1);
+  const int ends[12][2] = {{5, 0}, {5, 1}, {6, 2}, {8, 2}, {6, 8}, {7, 8},
+                           {6, 14}, {4, 14}, {2, 14}, {5, 15}, {5, 16}, {5, 20}};
+  for (const auto& e : ends) {
+    EXPECT_EQ(Map::getPrm(e[0], e[1], 0), -1) << e[0] << "," << e[1];
+    EXPECT_EQ(Map::getPrm(e[0], e[1], 1), -1) << e[0] << "," << e[1];
+  }
   // From between a and b to between b and c: a … c is the only pair with two links, then the way from c
   // back toward the cell (west).
   std::vector<int32_t> v = Crossing::getViaList(5, 4, 5, 12);
   EXPECT_EQ(v, (std::vector<int32_t>{25, a, b, c, 2}));
+  // The return trip ends at a, with the cell to its east.
+  v = Crossing::getViaList(5, 12, 5, 4);
+  EXPECT_EQ(v, (std::vector<int32_t>{25, c, b, a, 0}));
   EXPECT_TRUE(Crossing::getViaList(5, 4, 5, 6).empty());
   EXPECT_TRUE(Crossing::getViaList(5, 4, 5, 16).empty());
 }
